Music that is not 44100 Hz stereo plays wrongly. A mono track has its successive samples split between left and right, so it runs at twice its speed, and a track made at another rate plays too fast or too slow and off pitch. The game only warns whoever made the track. Such tracks should play at their own speed and pitch: mono on both sides, and tracks with more than two channels through their front left and right. Keep the warning, and keep 44100 Hz stereo tracks sounding exactly as they do now, including the pauseless loop.

The mixer adds frames one to one at `mixer_rate`, which is 44100, whatever rate a file was made at. So whatever `next_music_frame` hands out is taken as one 44100 Hz stereo frame. That function reads `music_buffer[music_buffer_pos]` as left and the next sample as right, then moves on by 2. Nothing there looks at the channel count or the rate of the decoded block. `open_track` does look at both, but its comment admits that anything else plays wrongly, and all it does is warn.

An example shows how wrong the result is. Take a mono track at 22050 Hz whose samples begin 100, 300, 500, 700. At present the first frame is left 100, right 300, and the second is left 500, right 700. Each output frame uses up two source frames, and the output runs at twice the source rate, so the track plays four times too fast with its samples scattered across the two sides. A stereo track at 48000 Hz goes wrong the other way: it plays at 44100/48000 of its speed, which is slow and flat.

The conversion belongs on this side of `MusicSource`, since the mixer's contract is frames at its own rate and this code is the only place that knows the track's format. Refusing such tracks in `open_track` would be shorter, but it would turn a playable file into an error for callers such as the menus and the level start. Converting the whole track when it opens would mean decoding everything up front, which works against streaming it block by block. So I convert frame by frame as the mixer pulls.

I split the job in two. The existing decoding loop becomes `next_source_frame`, which delivers one frame as the track holds it, reduced to left and right, and returns false once the track has been closed for yielding nothing. `next_music_frame` keeps its signature and builds each output frame by linear interpolation between the last two source frames. Linear interpolation is not studio quality, and it does not filter out aliasing from higher rates, but it is cheap on the audio thread and puts speed and pitch right.

The bookkeeping is a single `phase`, counted in 1/44100 of a source frame past the frame `from`. While `phase` exceeds `mixer_rate`, a source frame is taken and `mixer_rate` is subtracted; after each output frame, `phase` grows by the source rate. It starts at twice `mixer_rate`, so the first call takes exactly one frame and lands precisely on it. A more usual scheme would keep one frame of look-ahead, but that would make ordinary tracks decode a frame earlier than they do now.

With this convention a 44100 Hz stereo track needs no separate path. Each call finds `phase` at 88200, takes one frame, brings `phase` to 44100 and outputs `to` exactly, because the weight is then 44100/44100. The samples are identical and `music_buffer_pos` still advances by 2 per frame. The product of a sample difference and `phase` can exceed 32 bits, so the interpolation works in `int64_t`.

For the mono example, the first three output frames become 100, 200 and 300 on both sides, which is the original at its own speed. For a 48000 Hz channel whose samples begin 0, 441, 882, the present output is just those values. The new output starts with 0; then `phase` is 92100, two frames are taken, 3900 remains, and the second output is 441 + 441 * 3900 / 44100 = 480. That is where the source really stands at that moment.

Channel count and rate are read from `ov_info` after each successful block, not once at opening. An Ogg file can chain several streams with different formats, and vorbisfile reports the one it is currently decoding. Because `phase` is measured in fractions of a source frame, a change of rate between blocks does not disturb it. For more than two channels I play only the front pair: in Vorbis order, right is the second sample for 2 and 4 channels and the third for the other counts above two. The centre and rear channels are not mixed in, which is a deliberate limit.

An absurd rate in a damaged header needs care, since one output frame could then demand thousands of source frames while the audio lock is held. Any rate above 192000 Hz is therefore played frame for frame, as now. At 192000 Hz a call takes at most five source frames. Each source frame is read into a local before the resampler state moves, so an exception from a failed pack read leaves that state consistent.

The new state has to start afresh with every track, or the first frame of one would be blended with the last frame of another. It lives beside `music_state` under the same audio lock, and `swap_track` resets it with the buffer positions, so a track still begins at its first sample. Rewinding at the end must not reset it: the last frame then runs straight into the first, with no gap. The warning stays, since conversion costs time and some sound quality, but its comment has to stop saying that such tracks play wrongly.

Tests should pin the opening frames of a 44100 Hz stereo track against its decoded samples, to show that they are unchanged. A mono track at 22050 Hz should give equal left and right, with every second output frame equal to a source sample. A 48000 Hz track should take 48000 source frames for 44100 output frames, apart from rounding at the ends. It is also worth playing a converted track across its loop point, and starting a second track after it, to check that nothing carries over.

@@ -22,14 +22,48 @@
 
 VorbisMusic vorbis_music;
 
+// A higher rate is taken for a damaged header and played frame for frame: skipping
+// through so many frames for each one played would hold the audio thread.
+constexpr long max_music_rate = 192000;
+
+struct StereoFrame {
+    int16_t left = 0;
+    int16_t right = 0;
+};
+
+// Turns the track's own frames into frames at mixer_rate, along a straight line between
+// two neighbours. Guarded by the audio lock, like music_state.
+struct MusicResampler {
+    int channels = 2;       // of the block in music_buffer
+    long rate = mixer_rate; // frames a second of that block
+    StereoFrame from;       // the frame before `to`
+    StereoFrame to;         // the last frame taken from the track
+    // Where the next output frame lies past `from`, in 1/mixer_rate of a source frame.
+    // Beyond mixer_rate more frames are taken first; a new track starts on its first one.
+    long phase = 2 * mixer_rate;
+};
+
+MusicResampler resampler;
+
+// Where the front right sample stands in a frame, in the channel order of Vorbis.
+uint32_t right_channel(int channels) {
+    if (channels == 1)
+        return 0;
+    return channels == 2 || channels == 4 ? 1 : 2;
+}
+
+int16_t interpolate(int16_t from, int16_t to, long phase) {
+    return static_cast<int16_t>(from + (int64_t{to} - from) * phase / mixer_rate);
+}
+
 std::unique_ptr<MusicTrack> open_track(const char* name) {
     auto track = std::make_unique<MusicTrack>();
     track->name = name;
     track->music_entry = pack_open(name);
     if (!track->music_stream.open(track->music_entry))
         throw std::runtime_error(std::string("Not a vorbis file ") + name);
-    // The mixer takes music as 44100 Hz stereo; anything else plays wrongly, so say so
-    // to whoever made the track.
+    // Anything but 44100 Hz stereo is converted while it plays, at some cost in time and
+    // sound, so say so to whoever made the track.
     const vorbis_info* info = ov_info(track->music_stream.get(), -1);
     if (info && (info->channels != 2 || info->rate != mixer_rate))
         std::fprintf(stderr,
@@ -47,6 +81,7 @@
     std::swap(music_state.track, next);
     music_state.music_buffer_len = 0;
     music_state.music_buffer_pos = 0;
+    resampler = MusicResampler{};
     return next;
 }
 } // namespace
@@ -72,7 +107,10 @@
     swap_track(nullptr).reset();
 }
 
-void next_music_frame(int16_t& left, int16_t& right) {
+namespace {
+// The next frame at the track's own rate, cut down or doubled to its front left and
+// right. Returns false when the track yields nothing and has been closed.
+bool next_source_frame(StereoFrame& frame) {
     MusicState& m = music_state;
     bool rewound = false;
     while (m.music_buffer_pos >= m.music_buffer_len) {
@@ -81,6 +119,11 @@
         if (got > 0) {
             m.music_buffer_len = static_cast<uint32_t>(got);
             m.music_buffer_pos = 0;
+            // Chained streams may change their format from one block to the next.
+            if (const vorbis_info* info = ov_info(stream.get(), -1)) {
+                resampler.channels = info->channels;
+                resampler.rate = info->rate <= max_music_rate ? info->rate : mixer_rate;
+            }
             continue;
         }
         // The end of the track, or damage: start again from the top, with no pause.
@@ -95,13 +138,31 @@
         std::fprintf(stderr, "WARNING: Music track %s yields no audio; it is stopped\n",
                      m.track->name.c_str());
         m.track.reset();
-        left = 0;
-        right = 0;
-        return;
+        return false;
     }
-    left = m.music_buffer[m.music_buffer_pos];
-    right = m.music_buffer[m.music_buffer_pos + 1];
-    m.music_buffer_pos += 2;
+    frame.left = m.music_buffer[m.music_buffer_pos];
+    frame.right = m.music_buffer[m.music_buffer_pos + right_channel(resampler.channels)];
+    m.music_buffer_pos += static_cast<uint32_t>(resampler.channels);
+    return true;
+}
+} // namespace
+
+void next_music_frame(int16_t& left, int16_t& right) {
+    MusicResampler& r = resampler;
+    while (r.phase > mixer_rate) {
+        StereoFrame taken; // apart from `r`, which stays whole if the read throws
+        if (!next_source_frame(taken)) {
+            left = 0;
+            right = 0;
+            return;
+        }
+        r.from = r.to;
+        r.to = taken;
+        r.phase -= mixer_rate;
+    }
+    left = interpolate(r.from.left, r.to.left, r.phase);
+    right = interpolate(r.from.right, r.to.right, r.phase);
+    r.phase += r.rate;
 }
 
 void stop_music() {
